Joint smoothing can leave an arc with the wrong centre. For short or nearly upright sloping chords, `ArcCentreForEnds` can return the chord's midpoint instead of a centre at the requested radius, and its tolerance for a chord close to the diameter depends on slope and size. Separately, when both ends of an arc move, `SmoothChainJoints` can put the centre on the wrong side of the chord. Sloping chords should follow the same rule as axis-parallel ones, with the order of the centres kept, and each moved arc should be judged against the centre it had before smoothing.

There are two separate causes here, and both end in a wrong centre on an arc whose ends were moved by `SmoothChainJoints`. One is numerical and sits in `ArcCentreForEnds`. The other is the order in which `SmoothJoint` updates an arc that has a joint at each end. I want to solve them together, because fixing only one still leaves smoothing able to produce a bad arc.

`ArcCentreForEnds` currently has two methods. A chord within `GEO_TOL` of an axis goes to the `direct` lambda, which works on the perpendicular bisector with `radius * radius - half * half`. Any other chord goes through a quadratic in `v` that is handed to `SolveQuadratic`, and `u` is then recovered by dividing by `2.0 * dx`.

The trouble with the second method is the size of its discriminant. Multiplied out, it equals 16 d dx² (4R² − d), where d is the squared chord length, so it scales with the sixth power of length. The `direct` lambda compares a squared length with `GEO_TOL`, but the quadratic compares this sixth-power quantity with the same 1e-7. For small arcs nearly everything looks like zero, and for large arcs hardly anything does.

A small example shows the first failure. Take a chord from (0, 0) to (0.006, 0.008) with radius 0.013. The chord is 0.01 long and the discriminant is about 3.3e-11, so it counts as a double root. The function returns one centre at (0.003, 0.004), which is the chord's midpoint and lies only 0.005 from each end. The correct offset from the midpoint is 0.012, and the two centres are (-0.0066, 0.0112) and (0.0126, -0.0032).

The same failure appears on long chords that are almost upright. From (0, 0) to (2e-7, 10) with radius 13, `dx` is just above `GEO_TOL`, so the quadratic is used, and its discriminant is about 3.7e-8. The answer is again a single centre near the midpoint, although the right offset is 12. A slightly larger `dx` passes the tolerance but still divides a difference of nearly equal numbers by a tiny value.

At the other end of the scale the tolerance is too strict. With a radius of 50 − 1e-10, the chord from (0, 0) to (100, 0) is accepted as a diameter, because `disc` is about -1e-8. The equally long chord from (0, 0) to (60, 80) gives a quadratic discriminant of about -23 and returns no centre. Semicircles sit exactly on this boundary, so the slope of the chord should not decide whether they get a centre.

The bisector method has none of these problems, and it needs no axis to work. With `chord` from `std::hypot`, the unit normal is `(-dy / chord, dx / chord)`, and both centres are the midpoint plus and minus `offset` along it. I prefer this to rescaling the tolerance inside `SolveQuadratic`, because that function has its own contract for general coefficients and tests that use it directly. A rescaled quadratic would also keep the division by `dx`. `SolveQuadratic` therefore stays as it is, and only the introductory comment has to stop saying that arc centres go through it.

The order of the results matters, since `MoveArcCentre` takes the first candidate on a tie. The quadratic puts the larger `v` first, so the centre with the larger y comes first. The horizontal branch does the same, and the upright branch puts the larger x first. I keep that rule by flipping the normal when its y component is negative, or its x component when `dx` is within `GEO_TOL`. For an exactly axis-parallel chord the normal has components of 0 and 1 in magnitude, so those results stay as they are.

The second cause is in the joint walk. `SmoothJoint` sets `p->end` and `q->start` and recentres each moved arc immediately. An arc in the middle of a chain is therefore recentred when its start moves, while its end is still the old one, and once more when its end moves. The second choice between two candidates is made against the intermediate centre, although the header promises the candidate nearer the old centre.

That can flip an arc. Suppose an arc of radius 5 runs from (1, 0) to (9, 0) with centre (5, -3). Its predecessor ends at (-3, 0) and its successor starts at (5, 0). The first joint moves the start to (-1, 0), so the chord is exactly 10 and the only centre is (4, 0). The second joint moves the end to (7, 0), and the candidates are (3, 3) and (3, -3). Both are equally far from (4, 0), so the first wins and the centre jumps above the chord. Measured from the stored centre (5, -3), the choice is clearly (3, -3).

The intermediate centre also leaks when the final ends allow no centre at all: if the first recentring succeeds and the second finds nothing, the arc keeps the temporary centre and not its old one. Both effects disappear if each segment receives its two final ends together and is recentred once.

I can do that in one walk without allocating anything. When a segment is visited, the next segment is still untouched, so its start can be read directly. The previous segment has already changed, so its old end has to be carried along in a local. For a closed chain I also read the head's start and the tail's end before anything moves. Both sides of a joint compute the same midpoint from the same two points in the same order, so the ends still meet exactly. A second pass with stored centres would also work, but it would need a side array for no benefit.

The radius still has to be measured before the ends change. Today it is taken at the end that moves, and I keep that: from the start if the start moves, otherwise from the end. When both move, the start is the natural choice, because the engine defines an arc's radius as the distance from its start to its centre. `MoveArcCentre` no longer needs a separate `oldCentre` argument, since the stored centre is untouched until the pick is made.

Several rules should stay put. An open chain leaves its first start and last end alone, and a single segment with `closed` set is not joined to itself. An arc with no candidate keeps its centre, and coincident ends still give a count of 0. The limit of `-GEO_TOL` on `disc` is the one the axis-parallel case already has. The pocket driver smooths closed loops, so the wrapping joint is the one that needs the most care.

Tests should pin down the 0.013 example with both centres and their order, the nearly upright chord, and the 60 by 80 chord just beyond its diameter giving one centre. For smoothing, the arc with centre (5, -3) should end at (3, -3) with its ends at (-1, 0) and (7, 0). A closed two-segment chain is also worth a case, because there each segment is both predecessor and successor of the other.

@@ -1,10 +1,10 @@
 /*
  * Edits segment and move lists in place, in independent passes. SegmentRegionBoundaries hands
  * loops to SegmentLoop, which compares each segment's SegmentLengthSquared with the size of the
- * loop's own box and inserts new parts behind it. SmoothChainJoints walks neighbouring pairs, and
- * an arc whose end shifted gets its centre from ArcCentreForEnds, which solves the general case
- * through SolveQuadratic. DropCoincidentMoves works on moves instead of segments and also looks
- * after g_lastMove.
+ * loop's own box and inserts new parts behind it. SmoothChainJoints gives each segment both of its
+ * new ends at once, and an arc with a shifted end then gets its centre from ArcCentreForEnds, which
+ * works on the perpendicular bisector of the chord. SolveQuadratic stands on its own.
+ * DropCoincidentMoves works on moves instead of segments and also looks after g_lastMove.
  */
 #include "engine/offset/loop_refine.h"
 
@@ -19,15 +19,16 @@
 namespace {
 
 // Both arc ends must already be in place, because the candidate centres come from them. With no
-// candidate the old centre stays; at equal distances the first one wins.
-void MoveArcCentre(PathSegment* arc, double radius, const geo_point_3d& oldCentre) {
+// candidate the old centre stays; at equal distances the first one wins. The centre stored in the
+// arc must still be the old one, as the candidates are measured against it.
+void MoveArcCentre(PathSegment* arc, double radius) {
   geo_point_2d centres[2];
   const int n = ArcCentreForEnds(arc->start, arc->end, radius, centres);
   if (n == 0) return;
   int pick = 0;
   if (n == 2) {
-    const double d0 = std::hypot(centres[0].x - oldCentre.x, centres[0].y - oldCentre.y);
-    const double d1 = std::hypot(centres[1].x - oldCentre.x, centres[1].y - oldCentre.y);
+    const double d0 = std::hypot(centres[0].x - arc->centre.x, centres[0].y - arc->centre.y);
+    const double d1 = std::hypot(centres[1].x - arc->centre.x, centres[1].y - arc->centre.y);
     if (d1 < d0) pick = 1;
   }
   arc->centre.x = centres[pick].x;
@@ -36,17 +37,22 @@
 
 bool SamePoint(const geo_point_3d& a, const geo_point_3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-void SmoothJoint(PathSegment* p, PathSegment* q) {
-  const geo_point_3d mid{(p->end.x + q->start.x) * 0.5, (p->end.y + q->start.y) * 0.5, (p->end.z + q->start.z) * 0.5};
-  const bool pMoved = !SamePoint(p->end, mid), qMoved = !SamePoint(q->start, mid);
-  // Both radii are measured before the ends change, since afterwards the distance from end to
-  // centre is no longer the arc's radius.
-  const double pRadius = std::hypot(p->end.x - p->centre.x, p->end.y - p->centre.y);
-  const double qRadius = std::hypot(q->start.x - q->centre.x, q->start.y - q->centre.y);
-  p->end = mid;
-  q->start = mid;
-  if (pMoved && IsArcSegment(p)) MoveArcCentre(p, pRadius, p->centre);
-  if (qMoved && IsArcSegment(q)) MoveArcCentre(q, qRadius, q->centre);
+// Where the end of one segment and the start of the following one meet.
+geo_point_3d JointPoint(const geo_point_3d& end, const geo_point_3d& start) {
+  return {(end.x + start.x) * 0.5, (end.y + start.y) * 0.5, (end.z + start.z) * 0.5};
+}
+
+// Moves both ends in one step, so that an arc is recentred once, from its old centre.
+void MoveSegmentEnds(PathSegment* s, const geo_point_3d& start, const geo_point_3d& end) {
+  const bool startMoved = !SamePoint(s->start, start), endMoved = !SamePoint(s->end, end);
+  if (!startMoved && !endMoved) return;
+  // The radius is measured at an end that moves, before it changes, since afterwards its distance
+  // to the centre is no longer the arc's radius.
+  const geo_point_3d old = startMoved ? s->start : s->end;
+  const double radius = std::hypot(old.x - s->centre.x, old.y - s->centre.y);
+  s->start = start;
+  s->end = end;
+  if (IsArcSegment(s)) MoveArcCentre(s, radius);
 }
 
 }  // namespace
@@ -129,42 +135,50 @@
 
 int ArcCentreForEnds(const geo_point_3d& start, const geo_point_3d& end, double radius, geo_point_2d centres[2]) {
   const double dx = end.x - start.x, dy = end.y - start.y;
-  // A chord along an axis: the centres lie on its perpendicular bisector.
-  auto direct = [&](double half, bool horizontal) {
-    // Pythagoras on half the chord: from (0, 0) to (6, 0) with radius 5 the offset is 4, giving
-    // (3, 4) and (3, -4).
-    const double disc = radius * radius - half * half;
-    if (disc < -GEO_TOL) return 0;
-    const double offset = std::sqrt(std::fmax(disc, 0.0));
-    const double mx = (start.x + end.x) * 0.5, my = (start.y + end.y) * 0.5;
-    if (horizontal) {
-      centres[0] = {mx, my + offset};
-      centres[1] = {mx, my - offset};
-    } else {
-      centres[0] = {mx + offset, my};
-      centres[1] = {mx - offset, my};
-    }
-    return offset <= GEO_TOL ? 1 : 2;
-  };
   if (std::fabs(dx) <= GEO_TOL && std::fabs(dy) <= GEO_TOL) return 0;
-  if (std::fabs(dy) <= GEO_TOL) return direct(dx * 0.5, true);
-  if (std::fabs(dx) <= GEO_TOL) return direct(dy * 0.5, false);
-  // Relative to the start: u^2 + v^2 = R^2 and 2 dx u + 2 dy v = D (the radical line).
-  const double d = dx * dx + dy * dy;
-  double v[2];
-  // Putting u = (d - 2 dy v) / (2 dx) into the circle gives this quadratic in v. For the end (1,
-  // 1) from the origin and radius 1, v is 1 or 0 and the centres are (0, 1) and (1, 0).
-  const int n = SolveQuadratic(4.0 * d, -4.0 * d * dy, d * d - 4.0 * dx * dx * radius * radius, v);
-  for (int i = 0; i < n; ++i) centres[i] = {start.x + (d - 2.0 * dy * v[i]) / (2.0 * dx), start.y + v[i]};
-  return n;
+  const double chord = std::hypot(dx, dy);
+  const double half = chord * 0.5;
+  // The centres lie on the chord's perpendicular bisector, and Pythagoras on half the chord gives
+  // their offset: from (0, 0) to (6, 0) with radius 5 it is 4, giving (3, 4) and (3, -4). disc is
+  // a squared length for every slope, so GEO_TOL means the same for all chords.
+  const double disc = radius * radius - half * half;
+  if (disc < -GEO_TOL) return 0;
+  const double offset = std::sqrt(std::fmax(disc, 0.0));
+  // The unit normal points to the centre listed first: the one with the larger y, or for an
+  // upright chord the one with the larger x. For the end (1, 1) from the origin and radius 1 the
+  // centres are (0, 1) and (1, 0).
+  double nx = -dy / chord, ny = dx / chord;
+  const bool upright = std::fabs(dx) <= GEO_TOL;
+  if (upright ? nx < 0.0 : ny < 0.0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  const double mx = (start.x + end.x) * 0.5, my = (start.y + end.y) * 0.5;
+  centres[0] = {mx + offset * nx, my + offset * ny};
+  centres[1] = {mx - offset * nx, my - offset * ny};
+  return offset <= GEO_TOL ? 1 : 2;
 }
 
 void SmoothChainJoints(ll_list* loop, int closed) {
   if (!loop || !loop->head) return;
-  for (ll_node* n = loop->head; n->next; n = n->next)
-    SmoothJoint(static_cast<PathSegment*>(n->value), static_cast<PathSegment*>(n->next->value));
-  if (closed && loop->count > 1)
-    SmoothJoint(static_cast<PathSegment*>(loop->tail->value), static_cast<PathSegment*>(loop->head->value));
+  const bool wraps = closed && loop->count > 1;
+  // Both points of the closing joint are read before anything moves, as the first and the last
+  // segment each need them.
+  const geo_point_3d firstStart = static_cast<const PathSegment*>(loop->head->value)->start;
+  geo_point_3d previousEnd = static_cast<const PathSegment*>(loop->tail->value)->end;
+  for (ll_node* n = loop->head; n; n = n->next) {
+    auto* s = static_cast<PathSegment*>(n->value);
+    const geo_point_3d oldEnd = s->end;
+    geo_point_3d start = s->start, end = s->end;
+    if (n != loop->head || wraps) start = JointPoint(previousEnd, s->start);
+    // The next segment has not been visited yet, so its start is still the old one.
+    if (n->next)
+      end = JointPoint(oldEnd, static_cast<const PathSegment*>(n->next->value)->start);
+    else if (wraps)
+      end = JointPoint(oldEnd, firstStart);
+    MoveSegmentEnds(s, start, end);
+    previousEnd = oldEnd;
+  }
 }
 
 void DropCoincidentMoves(ll_list* moves) {
